The data disc write tests only record trees exactly as they were added, from sources whose lengths are incidental, and never with a boot image. A tree rearranged on the disc, a source ending at a block edge, or a broken El Torito catalog could therefore go wrong unnoticed. Please cover those on a virtual drive. Also show that a job refused for lack of space leaves the media blank, and that the same disc and progress object work once the content fits. Failed jobs should be checked for the entry's disc path and the stored error code too.

These tests start a write job, wait for it and then read the virtual disc back. The read-back is strong, but what goes in is narrow: the fixture puts every top-level item of a folder at the root under its own name, and the job records that. Nothing on the way makes the disc path of a file differ from its source path, so a job that confused the two would probably still pass.

The second weakness is in the failure cases. The test for a vanished source reads `MST_GetErrorFileName` and looks for `readme.txt`, and the test for a shortened or unreadable file does the same with `big.bin`. The engine also keeps the disc path of the last failed entry, behind `MST_GetErrorTargetPath`, and the disc's last error. Neither is asserted in these two places. An application that shows the user which entry failed needs the disc path at least as much as the source.

The third point is repetition. The media test, the cancel test, the dual layer test and the large file test each declare a `phases` vector, call `Wait`, fetch the code and destroy the object. They do it unevenly: the media test checks what `PRG_GetSessionTrackProgress` returns, while the dual layer test ignores it. All four ignore what `PRG_DestroyProgress` returns, although it is documented to give the operation's result code once the worker has ended.

I put that sequence into one fixture method, `Finish`, which returns a small `JobEnd` record with status, code, phases and session words. It asserts that the session block reports the same status and that destroying the object returns the same code. `Wait` stays as it is, because it already deals with the short gap between the final status and the exit code. I could use `WaitForJob` from the recording fixture instead, but it returns only the status, and the media test needs the phases.

For a successful job, the present media test reads status 2 and code 0 and then discards the result of the destroy call. With `Finish`, the same job must also return 0 from `PRG_DestroyProgress`. For a cancelled job both code reads must be `QD_E_CANCELLED`. The cancel test additionally expects 0 from `PRG_CancelProgress`, which its contract promises when the worker ended or moved its status on.

For lengths I want files on both sides of the edges that matter. A 2047-byte file leaves one byte of its 2048-byte block unused, 2048 fills the block, and 2049 needs a second one. An empty file needs no content at all. I add the same triple around 64 KiB and 1 MiB, since large files are read straight into the recorder's ring and small ones probably take another route. I do not know the exact switching size, so I describe these only as lengths around round sizes and do not claim that one of them is the threshold.

The patterned content comes from `WriteSource`, which takes over the byte formula of the large file test and adds the file's size to it. Neighbouring files then start with different bytes, so content that slips from one file into the next is likely to show. The function returns what it wrote, which lets a test build its `FileSet` entry directly. The large file test does not look at the content it writes, so the shifted pattern changes nothing there.

The rearranged tree combines three operations that callers really use. One source is added twice, at the root and in a new folder, `readme.txt` is renamed to `renamed.txt`, and the renamed entry is moved into that folder. The expected set then holds `arranged/renamed.txt` and no longer holds `readme.txt`. All new names fit the 8.3 pattern, so the read-back does not depend on how long names are mangled.

For the boot image I go through the recorded blocks instead of asking the engine. El Torito fixes the boot record at block 17, with the catalog's block number at byte 0x47. In the catalog, the default entry starts at byte 32, its sector count is at 38 and the image's block number at 40. A 5000-byte image occupies three blocks, 6144 bytes, so I read three and compare the first 5000 bytes. The padding behind them is not something I assert.

I leave the load segment out of the assertions. The test passes 0, which means the default 0x07C0, and a catalog could reasonably hold either number for that. The bootable mark 0x88, emulation type 0 and the sector count of 4 are not ambiguous in that way. The ordinary files are still read back, because a boot image placed over them would be the worse mistake.

The refusal test already shows that no WRITE (10) is sent, but it does not ask whether the media is still blank or whether anything can be recorded afterwards. I add a check of the disc status there, and a separate test that refuses first and then writes. It opens a DVD-R of 100000 blocks and adds a sparse file of 512 MiB, which is 262144 blocks. The job must return `QD_E_NO_SPACE`, and once that entry is deleted the same progress object must carry a job that succeeds.

I keep this apart from the existing refusal test because its media has only 2000 blocks. Closing a DVD-R session may cost room on the media, and I do not want success to depend on that margin. The sparse file costs no real disk space, and since the refusal comes before any write, its content should not be read. I name it `toobig.bin` so that it is unlikely to collide with a name generated by `MakeFiles`.

In the vanished source test I compare the number of files to write before and after the job. The entry whose source is gone leaves the tree, so the count must drop by exactly one. Today only the lookup of `readme.txt` is checked, and that would also pass if the failure emptied the whole tree. The last error has to be read before that lookup, because a failed `MST_FindFullPathDatadiskFile` stores a code of its own.

For the source path I keep the substring checks, since that buffer is documented to hold a path or an entry name. The disc path I compare exactly: both failing files lie at the root, so it must be `readme.txt` or `big.bin`. That the write job fills the disc path for a read error as it does for a missing source is my inference from the general description of `MST_GetErrorTargetPath`, so it is the one expectation I would confirm first. Nothing outside the tests has to change.

@@ -24,6 +24,22 @@
 
 std::u16string U16(const std::string& text) {
   return quenvar::platform::Utf8ToUtf16(text);
+}
+
+// Writes a file of size patterned bytes at path and returns the bytes. The size is part of the
+// pattern, so files of different sizes start differently.
+std::vector<uint8_t> WriteSource(const std::string& path, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 4099 + size);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return bytes;
+}
+
+// The little-endian 32-bit number at offset.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes[offset] | (uint32_t{bytes[offset + 1]} << 8) | (uint32_t{bytes[offset + 2]} << 16) |
+         (uint32_t{bytes[offset + 3]} << 24);
 }
 
 class WriteDatadiskTest : public VirtualDriveTest {
@@ -57,6 +73,40 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  // How a job ended, as its progress object told it.
+  struct JobEnd {
+    DWORD status = 0;
+    DWORD code = 0;
+    std::vector<DWORD> phases;
+    _SESSIONTRACKPROGRESS words{};
+  };
+  // Waits for the job, collects what its progress object holds and destroys the object.
+  JobEnd Finish(HANDLE progress) {
+    JobEnd end;
+    end.status = Wait(progress, &end.phases);
+    end.code = PRG_GetProgressErrorCode(progress);
+    EXPECT_EQ(PRG_GetSessionTrackProgress(progress, &end.words), end.status);
+    EXPECT_EQ(PRG_DestroyProgress(progress), end.code);
+    return end;
+  }
+  // The source path of the last entry that failed.
+  std::string ErrorSource() {
+    WCHAR name[512] = {};
+    EXPECT_EQ(MST_GetErrorFileName(disc_, name), 0u);
+    return quenvar::platform::Utf16ToUtf8(quenvar::platform::Utf16View(name));
+  }
+  // The disc path of the last entry that failed.
+  std::string ErrorTarget() {
+    WCHAR name[512] = {};
+    EXPECT_EQ(MST_GetErrorTargetPath(disc_, name), 0u);
+    return quenvar::platform::Utf16ToUtf8(quenvar::platform::Utf16View(name));
+  }
+  // READ DISC INFORMATION: 0 blank, 1 appendable, 2 complete.
+  uint8_t DiscStatus() {
+    drive::DiscInformation info;
+    EXPECT_EQ(drive::ReadDiscInformation(drive_, &info), 0u);
+    return info.disc_status;
+  }
   HANDLE disc_ = nullptr;
 };
 
@@ -85,13 +135,11 @@
 
   HANDLE progress = PRG_CreateProgress();
   ASSERT_EQ(MST_WriteDatadisk(drive_, disc_, c.write_type, progress, FALSE, 0), 0u);
-  std::vector<DWORD> phases;
-  EXPECT_EQ(Wait(progress, &phases), PRG_STATUS_SUCCEEDED)
-      << "0x" << std::hex << PRG_GetProgressErrorCode(progress);
-  EXPECT_EQ(PRG_GetProgressErrorCode(progress), 0u);
-  _SESSIONTRACKPROGRESS words{};
-  EXPECT_EQ(PRG_GetSessionTrackProgress(progress, &words), PRG_STATUS_SUCCEEDED);
-  PRG_DestroyProgress(progress);
+  const JobEnd end = Finish(progress);
+  EXPECT_EQ(end.status, PRG_STATUS_SUCCEEDED) << "0x" << std::hex << end.code;
+  EXPECT_EQ(end.code, 0u);
+  const std::vector<DWORD>& phases = end.phases;
+  const _SESSIONTRACKPROGRESS& words = end.words;
 
   // Writing first, flushing and closing after it; never back.
   ASSERT_FALSE(phases.empty());
@@ -138,6 +186,85 @@
   ExpectImageHolds(path_, 300, files);
 }
 
+// Lengths just below, at and just above a block, 64 KiB and 1 MiB, and an empty file: none may be
+// cut short or run into its neighbour.
+TEST_F(WriteDatadiskTest, SourcesOfEdgeLengthsReadBack) {
+  OpenDrive("dvd+r");
+  const std::string folder = WorkPath("edges");
+  std::filesystem::create_directories(folder);
+  FileSet files;
+  for (const size_t length : {0u, 1u, 2047u, 2048u, 2049u, 65535u, 65536u, 65537u, 1048575u,
+                              1048576u, 1048577u}) {
+    const std::string name = "s" + std::to_string(length) + ".bin";
+    files[name] = WriteSource(folder + "/" + name, length);
+  }
+  BuildDisc(folder);
+  EXPECT_EQ(MST_GetNumberOfWriteFile(disc_), files.size());
+  ASSERT_EQ(MST_WriteDatadisk(drive_, disc_, 1, nullptr, FALSE, 0), 0u);
+  const ULONGLONG size = MST_GetDatadiskSize(disc_, drive_);
+  ExpectImageHolds(path_, size / 2048, files);
+}
+
+TEST_F(WriteDatadiskTest, RearrangedTreeIsRecordedByItsDiscPaths) {
+  OpenDrive("dvd+r");
+  const std::string folder = WorkPath("files");
+  FileSet files = MakeFiles(folder, 13, 100000);
+  BuildDisc(folder);
+  HANDLE arranged = MST_CreateDatadiskFolder(disc_, nullptr, u"arranged");
+  ASSERT_NE(arranged, INVALID_HANDLE_VALUE);
+  // One source under two disc paths.
+  const std::string twice = WorkPath("twice.bin");
+  files["twice.bin"] = files["arranged/twice.bin"] = WriteSource(twice, 70000);
+  for (const WCHAR* target : {u"", u"arranged"}) {
+    ASSERT_NE(MST_AddDatadiskFile(disc_, U16(twice).c_str(), target), INVALID_HANDLE_VALUE);
+  }
+  // One entry renamed, then moved.
+  HANDLE entry = MST_FindFullPathDatadiskFile(disc_, u"readme.txt", nullptr);
+  ASSERT_NE(entry, INVALID_HANDLE_VALUE);
+  entry = MST_RenameDatadiskFile(disc_, entry, u"renamed.txt");
+  ASSERT_NE(entry, INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATAW find_data{};
+  ASSERT_EQ(MST_GetFindDataDatadiskFile(disc_, entry, &find_data), 0u);
+  ASSERT_EQ(MST_MoveDatadiskFile(disc_, entry, arranged, &find_data), 0u);
+  files["arranged/renamed.txt"] = files.at("readme.txt");
+  files.erase("readme.txt");
+
+  ASSERT_EQ(MST_WriteDatadisk(drive_, disc_, 1, nullptr, FALSE, 0), 0u);
+  const ULONGLONG size = MST_GetDatadiskSize(disc_, drive_);
+  ExpectImageHolds(path_, size / 2048, files);
+}
+
+TEST_F(WriteDatadiskTest, BootImageIsRecordedBehindItsCatalog) {
+  OpenDrive("dvd+r");
+  const std::string folder = WorkPath("files");
+  const FileSet files = MakeFiles(folder, 14, 100000);
+  BuildDisc(folder);
+  const std::string boot = WorkPath("boot.img");
+  const std::vector<uint8_t> image = WriteSource(boot, 5000);  // three blocks, the last one partly
+  ASSERT_EQ(MST_ReadBootImageFile(disc_, U16(boot).c_str(), MST_BOOT_NO_EMULATION, 0, 4), 0u);
+  ASSERT_EQ(MST_WriteDatadisk(drive_, disc_, 1, nullptr, FALSE, 0), 0u);
+
+  // El Torito: the boot record in block 17 names the catalog's block, the catalog the image's.
+  const std::vector<uint8_t> record = ReadBacking(17, 1);
+  ASSERT_EQ(record.size(), 2048u);
+  EXPECT_EQ(std::string(record.begin() + 1, record.begin() + 6), "CD001");
+  ASSERT_EQ(std::string(record.begin() + 7, record.begin() + 30), "EL TORITO SPECIFICATION");
+  const std::vector<uint8_t> catalog = ReadBacking(Le32(record, 0x47), 1);
+  ASSERT_EQ(catalog.size(), 2048u);
+  EXPECT_EQ(catalog[0], 0x01);  // validation entry
+  EXPECT_EQ(catalog[30], 0x55);
+  EXPECT_EQ(catalog[31], 0xAA);
+  ASSERT_EQ(catalog[32], 0x88);  // default entry: bootable
+  EXPECT_EQ(catalog[33], MST_BOOT_NO_EMULATION);
+  EXPECT_EQ(catalog[38] | (catalog[39] << 8), 4);  // sectors to load
+  std::vector<uint8_t> recorded = ReadBacking(Le32(catalog, 40), 3);
+  ASSERT_EQ(recorded.size(), 3u * 2048);
+  recorded.resize(image.size());
+  EXPECT_TRUE(recorded == image) << "the boot image does not read back";
+  const ULONGLONG size = MST_GetDatadiskSize(disc_, drive_);
+  ExpectImageHolds(path_, size / 2048, files);
+}
+
 TEST_F(WriteDatadiskTest, CancelEndsTheJobAndClosesDvdPlusRw) {
   OpenDrive("dvd+rw");
   const std::string folder = WorkPath("files");
@@ -150,11 +277,10 @@
     ASSERT_EQ(PRG_GetProgressStatus(progress, nullptr, &done, nullptr), PRG_STATUS_RUNNING);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  PRG_CancelProgress(progress);
-  std::vector<DWORD> phases;
-  EXPECT_EQ(Wait(progress, &phases), PRG_STATUS_CANCELLED);
-  EXPECT_EQ(PRG_GetProgressErrorCode(progress), QD_E_CANCELLED);
-  PRG_DestroyProgress(progress);
+  EXPECT_EQ(PRG_CancelProgress(progress), 0u);
+  const JobEnd end = Finish(progress);
+  EXPECT_EQ(end.status, PRG_STATUS_CANCELLED);
+  EXPECT_EQ(end.code, QD_E_CANCELLED);
   EXPECT_EQ(MST_GetLastError(disc_), QD_E_CANCELLED);
   // The DVD+RW is closed after the last write the cancel let through.
   const std::vector<LoggedCommand> all = log_->All();
@@ -175,13 +301,9 @@
   BuildDisc(folder);
   HANDLE progress = PRG_CreateProgress();
   ASSERT_EQ(MST_WriteDatadisk(drive_, disc_, 1, progress, FALSE, 4), 0u);
-  std::vector<DWORD> phases;
-  EXPECT_EQ(Wait(progress, &phases), PRG_STATUS_SUCCEEDED)
-      << std::hex << PRG_GetProgressErrorCode(progress);
-  _SESSIONTRACKPROGRESS words{};
-  PRG_GetSessionTrackProgress(progress, &words);
-  PRG_DestroyProgress(progress);
-  EXPECT_EQ(words.dwTotalSectors, 0x40000u);
+  const JobEnd end = Finish(progress);
+  EXPECT_EQ(end.status, PRG_STATUS_SUCCEEDED) << "0x" << std::hex << end.code;
+  EXPECT_EQ(end.words.dwTotalSectors, 0x40000u);
   _TRACKINFORMATION track{};
   ASSERT_GE(DRV_GetTrackInformation(drive_, 1, &track, FALSE), 1);
   EXPECT_GE(track.dwSize, 0x40000u);
@@ -220,6 +342,31 @@
   EXPECT_EQ(MST_WriteDatadisk(drive_, empty, 1, nullptr, FALSE, 0), QD_E_FILE_TOO_LARGE_FOR_ISO);
   MST_DestroyDatadisk(empty);
   EXPECT_TRUE(log_->Commands(0x2A).empty());
+  EXPECT_EQ(DiscStatus(), 0) << "a refused job touched the media";
+}
+
+// A refusal costs nothing: the media stays blank, and the same disc and progress object serve the
+// next job once the content fits.
+TEST_F(WriteDatadiskTest, JobRefusedForSpaceSucceedsOnceTheContentFits) {
+  OpenDrive("dvd-r", 100000);
+  const std::string folder = WorkPath("files");
+  const FileSet files = MakeFiles(folder, 12, 200000);
+  BuildDisc(folder);
+  const std::string large = WorkPath("toobig.bin");
+  { std::ofstream(large, std::ios::binary).flush(); }
+  std::filesystem::resize_file(large, 512u << 20);  // 262144 blocks, sparse
+  HANDLE entry = MST_AddDatadiskFile(disc_, U16(large).c_str(), u"");
+  ASSERT_NE(entry, INVALID_HANDLE_VALUE);
+  HANDLE progress = PRG_CreateProgress();
+  EXPECT_EQ(MST_WriteDatadisk(drive_, disc_, 1, progress, FALSE, 0), QD_E_NO_SPACE);
+  EXPECT_EQ(DiscStatus(), 0);
+
+  ASSERT_EQ(MST_DeleteDatadiskFile(disc_, entry), 0u);
+  ASSERT_EQ(MST_WriteDatadisk(drive_, disc_, 1, progress, FALSE, 0), 0u);
+  const JobEnd end = Finish(progress);
+  EXPECT_EQ(end.status, PRG_STATUS_SUCCEEDED) << "0x" << std::hex << end.code;
+  EXPECT_EQ(DiscStatus(), 1);
+  ExpectImageHolds(path_, end.words.dwTotalSectors, files);
 }
 
 TEST_F(WriteDatadiskTest, WriteOnceDiscWithDataIsRefused) {
@@ -247,13 +394,15 @@
   MakeFiles(folder, 4, 100000);
   BuildDisc(folder);
   std::filesystem::remove(folder + "/readme.txt");
+  const DWORD count = MST_GetNumberOfWriteFile(disc_);
   // Without the existence check the vanished file is found while streaming.
   EXPECT_EQ(MST_WriteDatadiskNoExistCheck(drive_, disc_, 1, nullptr, FALSE, 0),
             QD_E_SOURCE_MISSING);
-  WCHAR name[512] = {};
-  MST_GetErrorFileName(disc_, name);
-  EXPECT_NE(quenvar::platform::Utf16ToUtf8(quenvar::platform::Utf16View(name)).find("readme.txt"),
-            std::string::npos);
+  EXPECT_EQ(MST_GetLastError(disc_), QD_E_SOURCE_MISSING);
+  EXPECT_NE(ErrorSource().find("readme.txt"), std::string::npos);
+  EXPECT_EQ(ErrorTarget(), "readme.txt");
+  // That entry alone is gone.
+  EXPECT_EQ(MST_GetNumberOfWriteFile(disc_), count - 1);
   EXPECT_EQ(MST_FindFullPathDatadiskFile(disc_, U16("readme.txt").c_str(), nullptr),
             INVALID_HANDLE_VALUE);
 }
@@ -267,12 +416,7 @@
     const std::string folder = WorkPath(shortened ? "short" : "unreadable");
     std::filesystem::create_directories(folder);
     const std::string big = folder + "/big.bin";
-    {
-      std::vector<char> bytes((3u << 20) + 100);
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
-      std::ofstream(big, std::ios::binary)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteSource(big, (3u << 20) + 100);
     if (disc_ != nullptr) MST_DestroyDatadisk(disc_);
     BuildDisc(folder);
     quenvar::platform::FaultInjectionEnv env;
@@ -285,18 +429,16 @@
     }
     HANDLE progress = PRG_CreateProgress();
     ASSERT_EQ(MST_WriteDatadiskNoExistCheck(drive_, disc_, 1, progress, FALSE, 0), 0u);
-    std::vector<DWORD> phases;
-    EXPECT_EQ(Wait(progress, &phases), PRG_STATUS_FAILED);
-    EXPECT_EQ(PRG_GetProgressErrorCode(progress), QD_E_READ_FILE);
-    PRG_DestroyProgress(progress);
+    const JobEnd end = Finish(progress);
+    EXPECT_EQ(end.status, PRG_STATUS_FAILED);
+    EXPECT_EQ(end.code, QD_E_READ_FILE);
     quillden::SetDatadiskEnvForTesting(nullptr);
     if (!shortened) {
       EXPECT_GE(env.CallCount(quenvar::platform::FaultKind::kRead), 6u);
     }
-    WCHAR name[512] = {};
-    MST_GetErrorFileName(disc_, name);
-    EXPECT_NE(quenvar::platform::Utf16ToUtf8(quenvar::platform::Utf16View(name)).find("big.bin"),
-              std::string::npos);
+    EXPECT_EQ(MST_GetLastError(disc_), QD_E_READ_FILE);
+    EXPECT_NE(ErrorSource().find("big.bin"), std::string::npos);
+    EXPECT_EQ(ErrorTarget(), "big.bin");
     if (shortened) VirtualDriveTest::TearDown();  // the next case on a fresh disc
   }
 }
